The shape tests look at a few vertices per batch and mostly at horizontal lines. A misplaced point in the middle of a circle or round rectangle outline, a wrong draw colour away from the vertices that are read, or a wide line or arrow head that is only right when horizontal would pass unnoticed. Extend these tests to whole batches: plain shapes in the draw colour and alpha, circles at several precisions, the round rectangle outline against its filled form, wide lines and arrow heads in other directions, and the two-tone edge of a button. Existing expectations must stay.

The fixture has one geometric helper, ExpectAt, which compares a single vertex with a single position. A test that wants a whole batch has to write its own loop, so it is easier to pick one or two telling vertices and stop there. That is the cause of the gap. The tests are right about what they read, but they leave much of each batch unread.

The circle test shows it well. For the outline at precision 8 it requires nine vertices and then compares vertex 0 and vertex 8, both at 16, 21. Vertices 1 to 7 are counted but not compared with anything. Suppose point 3 came out at the centre, 11, 21. The count is still nine and the two ends are still right, so those checks pass. With the full ring expected, point 3 has to be at 11 + 5 cos 135°, 21 + 5 sin 135°, which is about 7.464, 24.536, and the error shows up with its vertex number.

Wide lines have a different kind of gap. The case runs from 0, 0 to 10, 0 with width 4, so the sideways step from the line is 0, 2. Code that always stepped straight down by half the width, whatever the direction, would give exactly the expected corners. A line from 0, 0 to 6, 8 is 10 long, and its sideways step is 2 times (-8, 6) / 10, or -1.6, 1.2. Its first corner therefore belongs at -0.6, 2.2, while the faulty version would put it at 1, 3. The slanted line separates the two and the horizontal one cannot.

I start with the fixture and add two helpers beside ExpectAt. One compares a batch with a list of points. The other compares a run of vertices, or the whole batch, with one colour. The point helper asserts the count first, because a short batch would otherwise be read past its end. A fatal assertion inside a helper leaves only the helper, so any test that goes on to index vertices itself still needs its own size check.

The point helper calls ExpectAt for each vertex rather than comparing coordinates itself. This keeps the tolerance of 1e-4 in one place, and that tolerance is what tells a far edge at 11 from one at 11.01. A trace with the vertex number goes around each comparison, since a failure in a batch of 192 vertices is of little use without its index.

The table test compares type, vertex count and stride, but these lines say nothing about colour. I could add a colour column to the table, but then every row would have to state whether its shape brings its own colours. A separate test for the shapes without colour arguments is simpler. Its lambda can take a std::initializer_list<Arg> and hand it straight to Call, so arguments of any number go through without a switch on their count.

That colour test runs the same shapes twice. The first round expects K, which the fixture sets up. The second round sets colour 0xFF8000 and alpha 1 and expects 0xFFFF8000. One round alone could not tell a colour read at draw time from one kept from earlier. The header of the shape functions says that shapes are written in the draw state's colour and alpha, so this expectation rests on a stated rule.

For circles I keep the existing test with its worked numbers and add a second one beside it. The second one computes its points from the angle, and a formula alone is a weaker witness than literal values such as 16, 21, so both are worth having. It runs at precisions 4, 8, 16 and 64. The draw state describes the precision as a multiple of 4 in 4..64, which makes 4 and 64 the two ends. I leave out values outside that range, because what happens to them is a matter for the precision setter.

The filled circle is a triangle list of centre, point i and point i + 1, so its expected list has 3n entries, and the outline has n + 1. The colours follow the same pattern: every third vertex is the centre in the first colour and the other two are rim points in the second. The tables hold floats and the expected values are computed in double, but at radius 5 the difference is far below the tolerance.

The round rectangle outline test compares vertex 0 with vertex 1 only. Its own comment says that the outline has as many vertices as the filled form and differs by that first one. I take this at its word: the test draws the filled form as well and compares vertex 1 onwards in both. This avoids copying the corner arithmetic into the test. The one absolute number I add is the centre of the filled form. With corners at 1, 1 and 41.01, 31.01 it is 21.005, 16.005.

The wide line case becomes a small table of directions, with the horizontal line as its first row and its numbers unchanged. The other rows are the slanted line, one straight down and one from right to left. The last one matters because the sideways step changes sign, so the first corner is 11, -1 and not 11, 3. Each row also runs draw_line_width and expects the same corners in K. The headers declare the plain and coloured wide lines as a pair, so I expect the same geometry from both.

The arrow test has a head that is cut to its line, 4 long for a requested 10. It does not show a head that keeps its requested size, nor one that points anywhere but right. An arrow from 0, 0 to 6, 8 with size 5 covers both. The tip is at 7, 9, the base is 5 back at 4, 5, and the half width of 5/3 runs along (-0.8, 0.6). That gives corners at 4 - 4/3, 6 and 4 + 4/3, 4. I compare only the head, because the line batch under it is a separate question.

For the button, the pressed case reads only vertex 0. A triangle with one grey corner and two wrong ones would pass, although it would be visibly shaded on screen. I check vertices 0 to 2 of the pressed edge as one run. For the raised button I check the white run, the grey run and the whole face. I do not add a claim about the second triangle of the pressed button, because nothing here states its colour.

All of this changes tests only, and every value expected today stays expected. The main risk is a new expectation that assumes more than the shapes promise, which is why I rely on the stated vertex orders, the documented colour rule and the existing worked cases. The test build should still be run once in full, mainly to confirm that the fixture resets the circle precision between tests, since the new circle test leaves it at 64.

@@ -44,6 +44,28 @@
         EXPECT_NEAR(v.x, x, 1e-4) << what;
         EXPECT_NEAR(v.y, y, 1e-4) << what;
     }
+    // Where a vertex is expected.
+    struct At {
+        float x, y;
+    };
+    // The whole batch, vertex by vertex. A wrong count ends the comparison before anything is read
+    // past the end.
+    static void ExpectPoints(const Batch& b, const std::vector<At>& want)
+    {
+        ASSERT_EQ(b.verts.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectAt(b.verts[i], want[i].x, want[i].y);
+        }
+    }
+    // One colour on the vertices from first up to, but not including, end; without a range, on the
+    // whole batch.
+    static void ExpectColour(const Batch& b, uint32_t colour, size_t first, size_t end)
+    {
+        ASSERT_LE(end, b.verts.size());
+        for (size_t i = first; i < end; ++i) EXPECT_EQ(b.verts[i].colour, colour) << "vertex " << i;
+    }
+    static void ExpectColour(const Batch& b, uint32_t colour) { ExpectColour(b, colour, 0, b.verts.size()); }
 };
 
 TEST_F(Shapes, BatchTypeCountAndKindOfEveryShape)
@@ -105,6 +127,36 @@
     }
 }
 
+TEST_F(Shapes, ShapesWithoutColourArgumentsTakeTheDrawColourOnEveryVertex)
+{
+    const auto drawsIn = [this](uint32_t want, const char* name, std::initializer_list<Arg> args) {
+        SCOPED_TRACE(name);
+        Call(name, args);
+        const auto b = Batches();
+        EXPECT_FALSE(b.empty());
+        for (const Batch& batch : b) ExpectColour(batch, want);
+    };
+    const auto plainShapes = [&](uint32_t want) {
+        drawsIn(want, "draw_point", {3, 4});
+        drawsIn(want, "draw_line", {0, 0, 5, 5});
+        drawsIn(want, "draw_line_width", {0, 0, 10, 0, 4});
+        drawsIn(want, "draw_arrow", {0, 0, 20, 0, 6});
+        drawsIn(want, "draw_ellipse", {0, 0, 40, 20, 0});
+        // Filled, then as an outline.
+        for (const int outline : {0, 1}) {
+            drawsIn(want, "draw_rectangle", {0, 0, 10, 10, outline});
+            drawsIn(want, "draw_circle", {50, 50, 10, outline});
+            drawsIn(want, "draw_roundrect", {0, 0, 40, 30, outline});
+            drawsIn(want, "draw_triangle", {0, 0, 10, 0, 0, 10, outline});
+        }
+    };
+    plainShapes(K);
+    // The second round shows that the colour is read anew for each shape.
+    Call("draw_set_colour", {0xFF8000});
+    Call("draw_set_alpha", {1});
+    plainShapes(0xFFFF8000u);
+}
+
 TEST_F(Shapes, RectangleOffsetsOnlyTheSecondCornerAndCoversTheEdgePixel)
 {
     Call("draw_rectangle", {0, 0, 10, 10, 0});
@@ -163,6 +215,37 @@
     ExpectAt(b[0].verts[8], 16, 21, "the outline ends where it began");
 }
 
+TEST_F(Shapes, CirclesPlaceEveryPointFromTheLowestToTheHighestPrecision)
+{
+    for (const int n : {4, 8, 16, 64}) {
+        SCOPED_TRACE("precision " + std::to_string(n));
+        // Point i of n round the centre 11, 21; point n is point 0 again.
+        const auto rim = [n](int i) {
+            const double angle = 2 * M_PI * i / n;
+            return At{static_cast<float>(11 + 5 * std::cos(angle)), static_cast<float>(21 + 5 * std::sin(angle))};
+        };
+        std::vector<At> filled, outline;
+        for (int i = 0; i < n; ++i) {
+            filled.insert(filled.end(), {At{11, 21}, rim(i), rim(i + 1)});
+            outline.push_back(rim(i));
+        }
+        outline.push_back(rim(n));
+
+        Call("draw_set_circle_precision", {n});
+        Call("draw_circle_colour", {10, 20, 5, 0x0000FF, 0x00FF00, 0});
+        auto b = Batches();
+        ASSERT_EQ(b.size(), 1u);
+        ExpectPoints(b[0], filled);
+        // The first vertex of each triangle is the centre.
+        for (size_t i = 0; i < b[0].verts.size(); ++i)
+            EXPECT_EQ(b[0].verts[i].colour, i % 3 ? 0x7F00FF00u : 0x7F0000FFu) << "vertex " << i;
+        Call("draw_circle", {10, 20, 5, 1});
+        b = Batches();
+        ASSERT_EQ(b.size(), 1u);
+        ExpectPoints(b[0], outline);
+    }
+}
+
 TEST_F(Shapes, RoundRectRadiusIsClampedToTheRectangle)
 {
     // Radii of 100 are far larger than the 10 by 6 rectangle, so the clamp decides the whole
@@ -196,6 +279,16 @@
     // The filled form has its centre at vertex 0. The outline has as many vertices but puts a copy
     // of vertex 1 there; a centre left in the strip would draw a line from the middle to the edge.
     ExpectAt(b[0].verts[0], b[0].verts[1].x, b[0].verts[1].y);
+    // From vertex 1 on, both forms run along the same edge.
+    Call("draw_roundrect", {0, 0, 40, 30, 0});
+    const auto filled = Batches();
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(filled[0].verts.size(), b[0].verts.size());
+    ExpectAt(filled[0].verts[0], 21.005f, 16.005f, "centre");
+    for (size_t i = 1; i < b[0].verts.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectAt(b[0].verts[i], filled[0].verts[i].x, filled[0].verts[i].y);
+    }
 }
 
 TEST_F(Shapes, LinesAndWideLines)
@@ -208,16 +301,35 @@
     EXPECT_EQ(b[0].verts[0].colour, 0x7F0000FFu);
     EXPECT_EQ(b[0].verts[1].colour, 0x7F00FF00u);
 
-    Call("draw_line_width_colour", {0, 0, 10, 0, 4, 0x0000FF, 0x00FF00});
-    b = Batches();
-    ASSERT_EQ(b.size(), 1u);
-    // Half the width, 2, goes to either side of the line at y = 1, giving 3 and -1. The vertices
-    // run round the quad as start, end, end, start, and the colours follow the same order.
-    const float want[4][2] = {{1, 3}, {11, 3}, {11, -1}, {1, -1}};
+    // Half the width, 2, goes to either side of the line; for the first one, at y = 1, that gives 3
+    // and -1. The vertices run round the quad as start, end, end, start, and the colours follow the
+    // same order. The slanted line is 10 long, so its step to the side is 2 x (-8, 6) / 10, which
+    // is -1.6, 1.2.
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2;
+        std::vector<At> want;
+    } wide[] = {
+        {"to the right", 0, 0, 10, 0, {{1, 3}, {11, 3}, {11, -1}, {1, -1}}},
+        {"to the left", 10, 0, 0, 0, {{11, -1}, {1, -1}, {1, 3}, {11, 3}}},
+        {"down", 0, 0, 0, 10, {{-1, 1}, {-1, 11}, {3, 11}, {3, 1}}},
+        {"slanted", 0, 0, 6, 8, {{-0.6f, 2.2f}, {5.4f, 10.2f}, {8.6f, 7.8f}, {2.6f, -0.2f}}},
+    };
     const uint32_t colours[4] = {0x7F0000FF, 0x7F00FF00, 0x7F00FF00, 0x7F0000FF};
-    for (int i = 0; i < 4; ++i) {
-        ExpectAt(b[0].verts[i], want[i][0], want[i][1]);
-        EXPECT_EQ(b[0].verts[i].colour, colours[i]);
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.what);
+        Call("draw_line_width_colour", {c.x1, c.y1, c.x2, c.y2, 4, 0x0000FF, 0x00FF00});
+        b = Batches();
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(b[0].verts.size(), 4u);
+        ExpectPoints(b[0], c.want);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b[0].verts[i].colour, colours[i]) << "vertex " << i;
+        // The plain form has the same corners, in the draw colour.
+        Call("draw_line_width", {c.x1, c.y1, c.x2, c.y2, 4});
+        b = Batches();
+        ASSERT_EQ(b.size(), 1u);
+        ExpectPoints(b[0], c.want);
+        ExpectColour(b[0], K);
     }
     // Zero-length wide lines and arrows add nothing.
     Call("draw_line_width", {5, 5, 5, 5, 3});
@@ -244,6 +356,12 @@
     ExpectAt(b[1].verts[0], 1, 1 + 4.0f / 3);
     ExpectAt(b[1].verts[1], 5, 1);
     ExpectAt(b[1].verts[2], 1, 1 - 4.0f / 3);
+    // A head shorter than its line keeps its size and turns with the line: 5 back from the tip at
+    // 7, 9 is 4, 5, and the corners lie 5 / 3 x (-0.8, 0.6) to either side of that.
+    Call("draw_arrow", {0, 0, 6, 8, 5});
+    const auto slanted = Batches();
+    ASSERT_EQ(slanted.size(), 2u);
+    ExpectPoints(slanted[1], {{4 - 4.0f / 3, 6}, {7, 9}, {4 + 4.0f / 3, 4}});
 }
 
 TEST_F(Shapes, HealthBarFillAndColour)
@@ -290,9 +408,14 @@
     // The face is drawn over the two triangles and starts 2 in from the corner, which leaves them
     // showing as an edge.
     ExpectAt(b[1].verts[0], 2, 2);
+    // Each triangle has one colour throughout, and so has the face.
+    ExpectColour(b[0], 0x7FFFFFFFu, 0, 3);
+    ExpectColour(b[0], 0x7F808080u, 3, 6);
+    ExpectColour(b[1], K);
     Call("draw_button", {0, 0, 20, 20, 0});
     b = Batches();
-    EXPECT_EQ(b[0].verts[0].colour, 0x7F808080u);
+    ASSERT_FALSE(b.empty());
+    ExpectColour(b[0], 0x7F808080u, 0, 3);
 }
 
 TEST_F(Shapes, ClearsFlushAndFillEveryBoundTarget)
